After an open, the status bar says only how many problems the check found, and says nothing about harmless notes. After a rescue it gives one total for all damaged code groups, so the user cannot tell which group lost how much, or where.

Hovering over the checksum state should list the first findings with their places, problems before notes, and say how many more there are. Hovering over a rescue's summary should list each damaged group with its own count and, where known, its first damaged place. The visible texts stay as they are, and neither list may outlast what it describes.

The status bar has two labels that describe the opened file, and both reduce detail to a single number. `showCheckSummary` reads `openedCheck_.problems` and sets the checksum label to "Checksums OK" when it is zero, or otherwise to the count with a pointer to File > Verify. The findings themselves are already in memory at that point, because `showOpened` has just moved `opened.check` into `openedCheck_`. The user still has to run another command to learn even what the first one is.

Notes fare worse. `showCheckSummary` looks at `problems` alone, so a file with no problem and two notes shows "Checksums OK" and gives no hint that the check had anything to say. The label is right to stay calm, since the check's own declaration calls a note worth knowing but harmless. It should still be possible to discover the note from the window without a separate verify.

The rescue line loses different information. `damageText` sums `g.damage.lines` over the damaged groups and then names the groups together. If Firmware lost two lines and DSP lost one, the user reads "Rescued: 3 damaged lines in Firmware, DSP", and the split is gone. A place appears only in `summary.refusal`, which is built from the written groups and stops at the first one that has a place. Damage in any other group therefore has no location at all.

I want the visible texts to stay as they are, because they are short enough for a status bar and Save's tips reuse the refusal. The detail belongs in the tool tips of the same two labels. The report view is the other obvious home, but it holds the translated report lines one for one, and mixing damage into it would change what that view means. A dialog after each open would interrupt the user for information that is often not needed.

For the checksum label I build the lines with `findingLine`, which File > Verify's output is also described as using, so both should word a finding alike. The helper walks the findings twice, first for problems and then for notes, and keeps file order within each. A single pass in file order would be simpler, but a run of early notes could then fill the tip and hide the problem that the label is counting.

The tip needs a limit, since a badly damaged file can keep up to a thousand findings by default. I stop at ten lines and add one that counts the rest. That count comes from `check.problems + check.notes` minus the lines listed, not from the size of `findings`, because findings past the cap are counted but not kept. With twelve problems and three notes, the label shows the count of 12 as it does today. The tip lists the first ten problems and ends with "5 more — see File > Verify".

A small case shows the other end. With no problems and one note, the label reads "Checksums OK" both now and afterwards. Today its hover has nothing from the check to offer; afterwards it shows the one note with its place. With no findings at all the list is empty, `tipOfLines` returns an empty string, and Qt shows no tip.

For the rescue, I move the choice between "damaged line" and "damaged record" out of `damageText` into `damageCount`, so that the total and the per-group lines share the same words. `damagedGroupLine` then gives, for an SHX file named a.shx, something like "Firmware: 2 damaged lines, first at a.shx:120" and "DSP: 1 damaged line, first at a.shx:907". The status line above them is still "Rescued: 3 damaged lines in Firmware, DSP".

Some damaged groups have no passed-over line or record, for example one whose sum disagrees. `damageText` already handles a total of zero by saying only that the groups are damaged, and the per-group line does the same when its own count is zero. The place is added only when `damage.placed` is set, which is the condition the refusal loop already tests. Both now get the place text from `firstDamagePlace`, so they cannot drift apart. The details are filled before the early return for an empty `written`, because a rescue whose damaged groups are not written by a save still needs its list.

Qt decides for itself whether a tool tip is rich text, and these lines quote names and values from the file. A value such as "<b>" could be interpreted instead of shown, so `tipOfLines` escapes the text and wraps it in a paragraph with `white-space:pre`. That also keeps one finding to a line instead of letting Qt reflow them. A very long finding would make a wide tip; I expect the expected and found values to be short, but that is worth checking by eye.

The lifetime of each tip matters as much as its content. `showStatusLine` is the common way to replace the lasting line, so it clears the tip there, and `showRescueSummary` sets its own tip after calling it. A later message then cannot keep a list of damaged groups beneath it. The checksum tip is set on each good open, including to empty, and `showNothingOpened` clears it so that a failed open does not leave the previous file's findings behind.

The checksum tip is set in `showOpened` and not in `showCheckSummary`, because only the former receives the path, and the finding lines need the file's name. I could read `currentFile_` in `showCheckSummary`, but whether it is already updated at that moment depends on the caller, and I do not want the tip to name the previous file. A comment in `showCheckSummary` records that notes are left to the tip, since otherwise "Checksums OK" next to a list of notes looks like a mistake.

There are three new translatable texts: the line counting the rest, "damaged" on its own, and the form with the first place. Until the translation catalogue has them, Qt falls back to the English source. I avoid the `%n` plural form for the remaining count, because its source text needs a catalogue entry to read well. The finding lines come from the core, which speaks English, so they stay in English.

Tests should pin down the ordering and the arithmetic: a file with a note before a problem must list the problem first, and one with more than ten findings must end with the right remainder. A rescue with damage in two groups should give two lines whose counts add up to the total in the status line, and one record in an SBF file should read "1 damaged record". I would also check that a later `showStatusLine` empties the rescue tip, that a failed open empties the checksum tip, and that markup in a finding appears literally.

@@ -36,6 +36,36 @@
 constexpr int kFirstHexColumn = 2;
 constexpr int kLastHexColumn = 4;
 
+// The most findings the checksum label's tool tip lists; it counts the rest.
+constexpr std::size_t kMostTipFindings = 10;
+
+// Lines as one tool tip, empty when there are none. Qt draws a tip that looks like markup as
+// markup, and these lines quote the file: they are escaped, and kept one to a line.
+QString tipOfLines(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The first findings of a check, one to a line: the problems, then the notes, each in file
+// order, so that early notes cannot hide a problem. A last line counts those not listed,
+// whether the check kept them or not.
+QStringList findingTipLines(const CheckResult& check, const QString& fileName) {
+  const std::string name = toCorePath(fileName);
+  QStringList lines;
+  for (const FindingSeverity severity : {FindingSeverity::Problem, FindingSeverity::Note}) {
+    for (const Finding& finding : check.findings) {
+      if (std::size_t(lines.size()) == kMostTipFindings) break;
+      if (finding.severity != severity) continue;
+      lines.append(fromCoreText(findingLine(name, finding)));
+    }
+  }
+  if (lines.isEmpty()) return lines;
+  const std::uint64_t more = check.problems + check.notes - std::uint64_t(lines.size());
+  if (more > 0) lines.append(MainWindow::tr("%1 more \u2014 see File > Verify").arg(more));
+  return lines;
+}
+
 QTableWidgetItem* readOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -70,9 +100,39 @@
   std::function<void()> relist_;
 };
 
+// "1 damaged line" or "3 damaged records": what a rescue passes over is a line of SHX text or
+// a record of an SBF file.
+QString damageCount(std::uint64_t passed, SuperfileEncoding encoding) {
+  const bool shx = encoding == SuperfileEncoding::Shx;
+  if (passed == 1) {
+    return shx ? MainWindow::tr("1 damaged line") : MainWindow::tr("1 damaged record");
+  }
+  return (shx ? MainWindow::tr("%1 damaged lines") : MainWindow::tr("%1 damaged records"))
+      .arg(passed);
+}
+
+// Where the group's first damage is, for a group whose damage has a place.
+QString firstDamagePlace(const DamagedCodeGroup& group, const QString& fileName) {
+  return fromCoreText(damagePlace(toCorePath(fileName), group.damage));
+}
+
+// One damaged group with its own count: "Firmware: 2 damaged lines, first at NAME:LINE". A
+// group of which no line or record was passed over is "damaged" alone, and the place is left
+// out where the rescue has none.
+QString damagedGroupLine(const DamagedCodeGroup& group, SuperfileEncoding encoding,
+                         const QString& fileName) {
+  QString what = group.damage.lines == 0 ? MainWindow::tr("damaged")
+                                         : damageCount(group.damage.lines, encoding);
+  if (group.damage.placed) {
+    what = MainWindow::tr("%1, first at %2").arg(what, firstDamagePlace(group, fileName));
+  }
+  return fromCoreText(group.name) + QStringLiteral(": ") + what;
+}
+
 // What a rescue found, in the status bar's words and in Save's, when it cannot save.
 struct RescueSummary {
-  QString damage;   // "Rescued: 3 damaged lines in Firmware, DSP"
+  QString damage;       // "Rescued: 3 damaged lines in Firmware, DSP"
+  QStringList details;  // the status line's tool tip: each damaged group on a line of its own
   QString verdict;  // "the Flex is damaged: nothing can be saved"; empty when a save can write
   QString refusal;  // Save's tips: the verdict with the first damaged place
 };
@@ -91,19 +151,17 @@
   for (const DamagedCodeGroup& g : damaged) passed += g.damage.lines;
   const QString names = joinedGroupNames(damaged);
   if (passed == 0) return MainWindow::tr("Rescued: %1 damaged").arg(names);
-  const bool shx = encoding == SuperfileEncoding::Shx;
-  const QString count =
-      passed == 1
-          ? (shx ? MainWindow::tr("1 damaged line") : MainWindow::tr("1 damaged record"))
-          : (shx ? MainWindow::tr("%1 damaged lines") : MainWindow::tr("%1 damaged records"))
-                .arg(passed);
-  return MainWindow::tr("Rescued: %1 in %2").arg(count, names);
+  return MainWindow::tr("Rescued: %1 in %2").arg(damageCount(passed, encoding), names);
 }
 
 RescueSummary rescueSummary(const std::vector<DamagedCodeGroup>& damaged,
                             SuperfileEncoding encoding, const QString& fileName) {
   RescueSummary summary;
   summary.damage = damageText(damaged, encoding);
+  // Groups that no save writes are listed too, so this comes before the verdict's return.
+  for (const DamagedCodeGroup& g : damaged) {
+    summary.details.append(damagedGroupLine(g, encoding, fileName));
+  }
   std::vector<DamagedCodeGroup> written;
   std::copy_if(damaged.begin(), damaged.end(), std::back_inserter(written),
                [](const DamagedCodeGroup& g) { return g.written; });
@@ -118,7 +176,7 @@
   for (const DamagedCodeGroup& g : written) {
     if (!g.damage.placed) continue;
     summary.refusal = MainWindow::tr("Nothing can be saved: %1, first at %2")
-                          .arg(which, fromCoreText(damagePlace(toCorePath(fileName), g.damage)));
+                          .arg(which, firstDamagePlace(g, fileName));
     break;
   }
   return summary;
@@ -244,6 +302,8 @@
 
 // The count holds problems of every kind, not checksums alone.
 void MainWindow::showCheckSummary() {
+  // Notes do not count against the file: only the label's tool tip, which showOpened sets,
+  // tells of them.
   const std::uint64_t problems = openedCheck_.problems;
   checksumLabel_->setText(
       problems == 0 ? tr("Checksums OK")
@@ -264,6 +324,9 @@
   fillFolderTable(opened.folders);
   addRecentFile(path);
   showCheckSummary();
+  // Set for a sound file too, whose empty tip takes the place of the last file's.
+  checksumLabel_->setToolTip(
+      tipOfLines(findingTipLines(openedCheck_, QFileInfo(path).fileName())));
   if (rescued_) {
     showRescueSummary(opened, path);
   } else if (!saveAllowed_) {
@@ -285,11 +348,15 @@
     saveRefusal_ = summary.refusal.isEmpty() ? noFlex : summary.refusal;
   }
   showStatusLine(summary.damage + QStringLiteral("; ") + verdict);
+  // After the line itself, which comes without a tip.
+  statusLine_->setToolTip(tipOfLines(summary.details));
 }
 
 void MainWindow::showStatusLine(const QString& text) {
   statusBar()->clearMessage();
   statusLine_->setText(text);
+  // A rescue's list of damaged groups goes with the line it explains.
+  statusLine_->setToolTip({});
 }
 
 void MainWindow::showNothingOpened(const QString& path) {
@@ -300,6 +367,7 @@
   pathEdit_->setPath({});
   reportView_->clear();
   codeGroupTable_->setRowCount(0);
+  checksumLabel_->setToolTip({});
   fillFolderTable();
   progressBar_->hide();
   updateTitle();
